Saving an index replaces the old file with a freshly written one, but nothing makes sure that the new file's contents have reached the disk first. After a power cut or system crash, the index can be an empty or partial file while the previous good one is gone. The previous file should be replaced only once the new contents are flushed, and a failed flush should fail the save with SQLITE_IOERR.

At its end, the save sets the mode of the finished part file and immediately calls `std::rename` to put it at `path`. The rename is atomic for other processes, but it says nothing about when the file's data blocks reach storage. SQLite's documentation says that `VACUUM INTO`, which makes the part file, does not call fsync on its output. A file system may therefore record the new name before the data, and a power cut in between leaves `path` pointing at an empty or truncated file. The function is documented to leave the previous file whole when a save fails, and a notebook whose index file is refused has to be indexed again from its folder.

The cure is to flush the part file between the `chmod` and the rename. Changing a synchronous setting on the in-memory copy would be less direct, because its effect on the `VACUUM INTO` output probably depends on the SQLite version. A small helper, `flush_to_disk`, opens the part file by name, calls `fsync` and closes the descriptor. On macOS `fsync` can stop at the drive's own cache, so the helper tries `F_FULLFSYNC` first where that is defined and falls back to `fsync` if it is refused. I do not flush the directory as well: if the rename itself is lost in a crash, the old name still leads to the old, complete file, which is an acceptable result.

Some details need care. `fsync` can be interrupted, so it is repeated on `EINTR`. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`; saving there works today and must go on working, so those two count as success. The verdict is computed before `close`, which could overwrite `errno`. Closing a descriptor also drops the POSIX locks that the process holds on that file, but SQLite should be finished with the part file once the vacuum has ended.

Take a disk that accepts the writes into the cache and reports `EIO` only when they are written out. Under the present lines the rename returns 0, the save returns `SQLITE_OK`, and the previous index is replaced by a damaged one. With the flush, `fsync` returns -1 with `EIO`, the helper returns false, the part file is removed, and the caller gets `SQLITE_IOERR` with the file at `path` untouched. When `fsync` returns 0, the rename runs as before and the result is still `SQLITE_OK`.

Callers will notice that a save can take longer, since it now waits for the disk, and that a failed flush is reported with the same code as a failed rename. A power cut is hard to reproduce in a unit test. A test should pin down that an ordinary save over an existing file returns `SQLITE_OK`, leaves a readable index at `path`, and leaves no part file behind. The failure branch would need a file system that injects write errors, and there the test should check that the old file keeps its bytes.

@@ -4,9 +4,12 @@
 #include "search/index_file_check.h"
 #include "search/sqlite_statement.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +34,28 @@
     }
     sqlite3_reset(s);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Waits until the contents of the file at `path` are on the disk; false when they may not be.
+bool flush_to_disk(const char* path) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+#ifdef F_FULLFSYNC
+    // On macOS fsync() can stop at the drive's own cache. Where this is refused, fsync() is
+    // still tried.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) {
+        ::close(fd);
+        return true;
+    }
+#endif
+    int result;
+    while ((result = ::fsync(fd)) != 0 && errno == EINTR) {
+    }
+    // A file system that cannot flush on request is no reason to refuse the save. Decided before
+    // the close, which may change errno.
+    const bool flushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return flushed;
 }
 
 // Puts the filters back into their BINDEX rows and drops the filter table.
@@ -150,7 +175,9 @@
     }
     // Private before it takes the index's name (VACUUM INTO makes it as the umask allows).
     ::chmod(part.c_str(), S_IRUSR | S_IWUSR);
-    if (std::rename(part.c_str(), path) != 0) {
+    // VACUUM INTO does not sync what it writes: renamed unflushed, the file could be empty or cut
+    // short after a power cut, with the previous one gone.
+    if (!flush_to_disk(part.c_str()) || std::rename(part.c_str(), path) != 0) {
         std::remove(part.c_str());
         return SQLITE_IOERR;
     }
